The dissolve dialog tests check the frame count mostly one fresh number at a time. Whether OK can be pressed is not read after an arrow click or a scroll message with another sender, no digit is ever added to a number already in the edit, and no stepped number is followed into the new movie. Please cover sequences a user really makes: extending, clearing, stepping at both ends of the range, correcting a refused number and then pressing OK, and leaving from a refused number. The edit's text and OK's state should be checked together after each action. Keep the existing checks.

The frame count of this dialog lives in one edit, and three things act on it: typing, the spin pair and OK. The present tests look at these mostly in isolation. OkFollowsTheTypedNumber replaces the whole text for each of its cases, OkPassesTheFrameCountOn only types a number and presses OK, and AClickOnAnArrowMovesByOne reads the edit but never OK. A fault in the hand-over from one action to the next could pass through all three.

The most important hand-over is between a step and OK. Stepping writes the edit from the program, and that write has to bring OK up to date just as a keystroke does. ExpectSpinSteps already checks that OK is enabled after a step, but it types a fresh number before each step and then cancels. So a stepped number never reaches CreateMovie in the tests I am changing, and that is the thing the user actually cares about.

The second gap is typing into the number that is already there. TypeText selects everything first, so the edit always starts from an empty replacement. A user who opens the dialog and sees 1 may well just add a digit. The driver offers AppendText for exactly this, and these tests do not use it yet.

I want one way to describe an action and what is seen after it, so I add a small record, FrameCountStep, with a name for failure messages, the DialogStep, the expected text and the expected state of OK. A fixture method, RunAndFollow, plays a list of them in one opening of the dialog, reads the edit and IDOK after each, plays a last step and returns EffectMovie's result. The alternative is to write out a pair of Read steps and a pair of expectations in each test. That is how the typed-number test does it now, and it is probably why the arrow test leaves OK out.

The readings need distinct labels, because a sequence can show the same text twice. The present labels are built from the typed text, which works only while every case types something different. With "9999999" reached by an arrow and then held by the next click, such labels would collide. I number them by position instead, and the action's name goes into the failure message.

RunAndFollow also expects the driver to have refused no step. OkFollowsTheTypedNumber makes that check today, so moving it into the method keeps it there and extends it to the arrow and scroll tests. It covers the last step as well: if OK is wrongly disabled when the sequence ends with PressOk, the refusal itself fails the test. The two tests that want a refusal call Run directly.

The growing number makes a good example. The dialog opens at 1; appending "0" gives "10", and appending "00000" gives "1000000", both with OK enabled. The eighth digit gives "10000000", which is above the high bound of 9999999, so OK is disabled. A ninth digit is not taken, because the edit's limit is eight characters, so the text and OK stay as they are. Under the present tests none of these states is reached by extending a number; "10000000" appears only as a complete replacement.

The same sequence then clears the edit, types "0" and adds "3". The edit shows "03" and OK is enabled, since the value is 3. Pressing OK should make a movie of 3 frames, and the result of EffectMovie should be 1. I leave out a letter after a digit, such as "3x": what the dialog makes of that depends on how it parses trailing characters, and the existing checks settle only the all-letters case "abc".

For the number passed on, I add cases that reach it by different routes. OK straight after opening gives 1, and an arrow up from there gives 2. A "0" corrected by an arrow gives 1, and "12345678" brought down by a click in the track gives 9999999. The last case types "5", steps down to "4" and appends "2", so the movie must have 42 frames. A dialog that remembered the typed or the stepped number separately, rather than reading the edit, would fail there.

Some of those counts are far too large to build in a test. The present typed-number test makes the third ReportProgress call fail so that the effect stops early, and the announced count is still recorded by CreateMovie. I use the same arrangement, and after each case I expect no message and the rules of the course kept. The typed cases also go through RunAndFollow, so the text is confirmed before OK is pressed.

At the ends of the range I use real arrow clicks one after another. From "9999998" an arrow up gives "9999999", a second one leaves it there, and an arrow down brings back "9999998". From "2" an arrow down gives "1", a second one stays at "1", and an arrow up gives "2" again. OK must be enabled throughout. ClickArrow also sends SB_ENDSCROLL after each line code, so this shows that the rewrite at the end of a click does not disturb the number.

ADisabledOkCannotBePressed tries only "0" today. The refused texts are of different kinds, so I run it for "0", an empty edit, "abc", "-5" and "99999999", starting afresh each time, and I also read that OK is still disabled afterwards. A separate test then corrects the number: "0", a refused press, an arrow up, and a press that goes through. It expects exactly one refusal, at step 1 of the script counted from 0, and a movie of 1 frame.

Two shared checks gain inputs of the same sort. Leaving by Cancel, Escape or the close box is tried only after "12"; it should build nothing after a refused "0" or an arrow click either. In the table of failing calls, a lookup of OK is failed at the start and after typing. I add the lookup that follows a spin step. The first lookup belongs to the opening 1, so the second is the one caused by the step, and it should show the same text and end the dialog. That last expectation rests on the step's write going through the same change notification as typing, which the enabled OK after a step already implies.

Nothing in the plug-in has to change for this, and all existing inputs and expected values stay. The only checks that take a different form are the ones now made through RunAndFollow, and each of them still compares the same text or state as before. The comment above the disabled-OK test still holds for every text it now tries.

@@ -15,6 +15,15 @@
 const char* const kShortName = "PXDSV";
 const int32_t FRAMES_EDIT = DISSOLVE_FRAME_COUNT.id;
 const int32_t FRAMES_SPIN = DISSOLVE_FRAME_COUNT_SPIN;
+
+// One action on the dialog and what the user sees after it: the edit's
+// text, and whether OK can be pressed.
+struct FrameCountStep {
+    std::string what;  // names the action in a failure
+    DialogStep action;
+    const char* text;
+    bool okEnabled;
+};
 
 class DissolveDialogTest : public DialogPluginFixture {
 protected:
@@ -23,6 +32,25 @@
     void MakeMovie() override {
         AddFrames(movie_, 0, 3, DibSpec{5, 2});
         SetRange(0, 2);
+    }
+    // Plays the actions in one opening of the dialog, then `last`: the edit
+    // and OK are as expected after each action, and no step is refused.
+    // Answers EffectMovie's result.
+    int RunAndFollow(const std::vector<FrameCountStep>& actions, const DialogStep& last) {
+        std::vector<DialogStep> steps;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            steps.push_back(actions[i].action);
+            steps.push_back(Read(FRAMES_EDIT, "text " + std::to_string(i)));
+            steps.push_back(Read(IDOK, "ok " + std::to_string(i)));
+        }
+        steps.push_back(last);
+        int result = Run(steps);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(Reading("text " + std::to_string(i)).text, actions[i].text) << actions[i].what;
+            EXPECT_EQ(Reading("ok " + std::to_string(i)).enabled, actions[i].okEnabled) << actions[i].what;
+        }
+        EXPECT_TRUE(dialog_.refused.empty()) << testing::PrintToString(dialog_.refused);
+        return result;
     }
 };
 
@@ -69,19 +97,25 @@
         {"1", "1", true},
         {"42", "42", true},
     };
-    std::vector<DialogStep> steps;
-    for (const Case& c : cases) {
-        steps.push_back(TypeText(FRAMES_EDIT, c.typed));
-        steps.push_back(Read(FRAMES_EDIT, std::string("text ") + c.typed));
-        steps.push_back(Read(IDOK, std::string("ok ") + c.typed));
-    }
-    steps.push_back(PressCancel());
-    EXPECT_EQ(Run(steps), 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Reading(std::string("text ") + c.typed).text, c.shown) << "typed " << c.typed;
-        EXPECT_EQ(Reading(std::string("ok ") + c.typed).enabled, c.okEnabled) << "typed " << c.typed;
-    }
-    EXPECT_TRUE(dialog_.refused.empty());
+    std::vector<FrameCountStep> actions;
+    for (const Case& c : cases)
+        actions.push_back({std::string("typed ") + c.typed, TypeText(FRAMES_EDIT, c.typed), c.shown, c.okEnabled});
+    EXPECT_EQ(RunAndFollow(actions, PressCancel()), 0);
+}
+
+// Digits added to the number the edit holds, rather than typed over it.
+TEST_F(DissolveDialogTest, OkFollowsTheNumberAsItGrows) {
+    const std::vector<FrameCountStep> actions = {
+        {"a digit after the first 1", AppendText(FRAMES_EDIT, "0"), "10", true},
+        {"up to seven digits", AppendText(FRAMES_EDIT, "00000"), "1000000", true},
+        {"the eighth digit", AppendText(FRAMES_EDIT, "0"), "10000000", false},
+        {"a ninth digit, not taken", AppendText(FRAMES_EDIT, "0"), "10000000", false},
+        {"cleared", ClearText(FRAMES_EDIT), "", false},
+        {"a zero", AppendText(FRAMES_EDIT, "0"), "0", false},
+        {"a digit after the zero", AppendText(FRAMES_EDIT, "3"), "03", true},
+    };
+    EXPECT_EQ(RunAndFollow(actions, PressOk()), 1);
+    EXPECT_EQ(CreatedFrameCount(), 3);
 }
 
 // OK is the only way to a movie, and writes the number the edit holds.
@@ -90,22 +124,69 @@
     for (const Case& c : cases) {
         Restart();
         Script().failAt[POINT_REPORT_PROGRESS] = 3;  // two frames at most, whatever N is
-        Run({TypeText(FRAMES_EDIT, c.typed), PressOk()});
+        RunAndFollow({{std::string("typed ") + c.typed, TypeText(FRAMES_EDIT, c.typed), c.typed, true}}, PressOk());
         EXPECT_EQ(CreatedFrameCount(), c.frames) << c.typed;
         EXPECT_TRUE(Messages().empty());
         EXPECT_COURSE_RULES(kShortName);
     }
 }
 
+// The number passed on is the one the edit holds, however it came there.
+TEST_F(DissolveDialogTest, OkPassesASteppedFrameCountOn) {
+    struct Case {
+        const char* what;
+        std::vector<FrameCountStep> actions;
+        int32_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"as opened", {}, 1},
+        {"stepped from the first 1", {{"up", ClickArrow(FRAMES_SPIN, SB_LINEUP), "2", true}}, 2},
+        {"stepped from a refused 0",
+         {{"typed 0", TypeText(FRAMES_EDIT, "0"), "0", false},
+          {"up", ClickArrow(FRAMES_SPIN, SB_LINEUP), "1", true}},
+         1},
+        {"clamped by a click in the track",
+         {{"typed 12345678", TypeText(FRAMES_EDIT, "12345678"), "12345678", false},
+          {"page up", Scroll(FRAMES_SPIN, SB_PAGEUP), "9999999", true}},
+         9999999},
+        {"stepped, then extended",
+         {{"typed 5", TypeText(FRAMES_EDIT, "5"), "5", true},
+          {"down", ClickArrow(FRAMES_SPIN, SB_LINEDOWN), "4", true},
+          {"a digit more", AppendText(FRAMES_EDIT, "2"), "42", true}},
+         42},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        Script().failAt[POINT_REPORT_PROGRESS] = 3;  // two frames at most, as above
+        RunAndFollow(c.actions, PressOk());
+        EXPECT_EQ(CreatedFrameCount(), c.frames) << c.what;
+        EXPECT_TRUE(Messages().empty()) << c.what;
+        EXPECT_COURSE_RULES(kShortName);
+    }
+}
+
 // A user cannot press a disabled OK: the driver refuses, and the dialog
 // stays open until the script runs out and the driver cancels it.
 TEST_F(DissolveDialogTest, ADisabledOkCannotBePressed) {
-    EXPECT_EQ(Run({TypeText(FRAMES_EDIT, "0"), PressOk(), Read(FRAMES_EDIT, "after")}), 0);
-    ASSERT_EQ(dialog_.refused.size(), 1u);
-    EXPECT_NE(dialog_.refused[0].find("disabled"), std::string::npos) << dialog_.refused[0];
-    EXPECT_EQ(Reading("after").text, "0");
-    EXPECT_TRUE(dialog_.ranOut);
-    ExpectNothingBuilt();
+    for (const char* typed : {"0", "", "abc", "-5", "99999999"}) {
+        Restart();
+        EXPECT_EQ(Run({TypeText(FRAMES_EDIT, typed), PressOk(), Read(FRAMES_EDIT, "after"), Read(IDOK, "ok after")}), 0)
+            << "typed " << typed;
+        ASSERT_EQ(dialog_.refused.size(), 1u) << "typed " << typed;
+        EXPECT_NE(dialog_.refused[0].find("disabled"), std::string::npos) << dialog_.refused[0];
+        EXPECT_EQ(Reading("after").text, typed);
+        EXPECT_FALSE(Reading("ok after").enabled) << "typed " << typed;
+        EXPECT_TRUE(dialog_.ranOut) << "typed " << typed;
+        ExpectNothingBuilt();
+    }
+}
+
+// After a refused press the number can be put right and OK pressed.
+TEST_F(DissolveDialogTest, ACorrectedNumberCanBePressed) {
+    EXPECT_EQ(Run({TypeText(FRAMES_EDIT, "0"), PressOk(), ClickArrow(FRAMES_SPIN, SB_LINEUP), PressOk()}), 1);
+    EXPECT_EQ(dialog_.refusedSteps, std::vector<size_t>{1});  // the first press only
+    EXPECT_FALSE(dialog_.ranOut);
+    EXPECT_EQ(CreatedFrameCount(), 1);
 }
 
 TEST_F(DissolveDialogTest, TheSpinStepsAndClampsToOneTo9999999) {
@@ -140,21 +221,38 @@
 
 TEST_F(DissolveDialogTest, AClickOnAnArrowMovesByOne) {
     // The arrow's SB_LINEUP then its SB_ENDSCROLL, which rewrites unchanged.
-    EXPECT_EQ(Run({TypeText(FRAMES_EDIT, "41"), ClickArrow(FRAMES_SPIN, SB_LINEUP), Read(FRAMES_EDIT, "up"),
-                   ClickArrow(FRAMES_SPIN, SB_LINEDOWN), ClickArrow(FRAMES_SPIN, SB_LINEDOWN), Read(FRAMES_EDIT, "down"),
-                   PressCancel()}),
-              0);
-    EXPECT_EQ(Reading("up").text, "42");
-    EXPECT_EQ(Reading("down").text, "40");
+    const std::vector<FrameCountStep> actions = {
+        {"typed 41", TypeText(FRAMES_EDIT, "41"), "41", true},
+        {"up", ClickArrow(FRAMES_SPIN, SB_LINEUP), "42", true},
+        {"down", ClickArrow(FRAMES_SPIN, SB_LINEDOWN), "41", true},
+        {"down again", ClickArrow(FRAMES_SPIN, SB_LINEDOWN), "40", true},
+    };
+    EXPECT_EQ(RunAndFollow(actions, PressCancel()), 0);
+}
+
+// Click after click, the number stops at either end and comes back.
+TEST_F(DissolveDialogTest, TheArrowsStopAtTheEndsOfTheRange) {
+    const std::vector<FrameCountStep> actions = {
+        {"typed 9999998", TypeText(FRAMES_EDIT, "9999998"), "9999998", true},
+        {"up to the top", ClickArrow(FRAMES_SPIN, SB_LINEUP), "9999999", true},
+        {"up at the top", ClickArrow(FRAMES_SPIN, SB_LINEUP), "9999999", true},
+        {"down from the top", ClickArrow(FRAMES_SPIN, SB_LINEDOWN), "9999998", true},
+        {"typed 2", TypeText(FRAMES_EDIT, "2"), "2", true},
+        {"down to the bottom", ClickArrow(FRAMES_SPIN, SB_LINEDOWN), "1", true},
+        {"down at the bottom", ClickArrow(FRAMES_SPIN, SB_LINEDOWN), "1", true},
+        {"up from the bottom", ClickArrow(FRAMES_SPIN, SB_LINEUP), "2", true},
+    };
+    EXPECT_EQ(RunAndFollow(actions, PressCancel()), 0);
 }
 
 // Every scroll message steps the frame count, whoever sent it.
 TEST_F(DissolveDialogTest, AnyScrollMessageStepsTheFrameCount) {
-    EXPECT_EQ(Run({TypeText(FRAMES_EDIT, "8"), Scroll(0, SB_LINEUP), Read(FRAMES_EDIT, "no sender"),
-                   Scroll(IDOK, SB_LINEUP), Read(FRAMES_EDIT, "from OK"), PressCancel()}),
-              0);
-    EXPECT_EQ(Reading("no sender").text, "9");
-    EXPECT_EQ(Reading("from OK").text, "10");
+    const std::vector<FrameCountStep> actions = {
+        {"typed 8", TypeText(FRAMES_EDIT, "8"), "8", true},
+        {"no sender", Scroll(0, SB_LINEUP), "9", true},
+        {"from OK", Scroll(IDOK, SB_LINEUP), "10", true},
+    };
+    EXPECT_EQ(RunAndFollow(actions, PressCancel()), 0);
 }
 
 // Only EN_CHANGE of the edit sets the OK button: focusing the edit and
@@ -169,6 +267,9 @@
 
 TEST_F(DissolveDialogTest, EveryWayOutButOkBuildsNothing) {
     ExpectEveryWayOutButOkBuildsNothing(Plugin(), {TypeText(FRAMES_EDIT, "12")});
+    // Also from a number OK refuses, and from a stepped one.
+    ExpectEveryWayOutButOkBuildsNothing(Plugin(), {TypeText(FRAMES_EDIT, "0")});
+    ExpectEveryWayOutButOkBuildsNothing(Plugin(), {ClickArrow(FRAMES_SPIN, SB_LINEUP)});
 }
 
 // A failing control call in the dialog shows its text owned by the dialog
@@ -179,6 +280,8 @@
         {"writing a spin step", POINT_SET_DLG_ITEM_INT, 2, {Scroll(FRAMES_SPIN, SB_LINEUP), PressOk()},
          "ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽのｺﾝﾄﾛｰﾙに数値を設定できません", true},
         {"the OK button at the start", POINT_GET_DLG_ITEM, 1, {PressOk()}, "ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽのｺﾝﾄﾛｰﾙのﾊﾝﾄﾞﾙを取得できません", false},
+        {"the OK button after a spin step", POINT_GET_DLG_ITEM, 2, {Scroll(FRAMES_SPIN, SB_LINEUP), PressOk()},
+         "ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽのｺﾝﾄﾛｰﾙのﾊﾝﾄﾞﾙを取得できません", true},
         {"the OK button after typing", POINT_GET_DLG_ITEM, 2, {TypeText(FRAMES_EDIT, "4"), PressOk()},
          "ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽのｺﾝﾄﾛｰﾙのﾊﾝﾄﾞﾙを取得できません", true},
     };
